When a file is refused because it does not start with a RIFF/WAVE header and a "fmt " chunk, the user only reads "Error: invalid .wav header for file" and its name. That says nothing about a FLAC or AIFF file carrying a .wav name, or a real WAV file whose first chunk is something like "JUNK". Please have that error say, in parentheses after the name, what common audio format the file is, or which RIFF type or first chunk was found instead. Where nothing readable can be said, the message should stay as it is, and so should the kind of error.

The check in `readHeader` combines three questions: whether the file starts with "RIFF", whether the type at offset 8 is "WAVE", and whether the first chunk id starts with "fmt". A failure of any of them ends in the same `ErrorKind::format` error, which holds the fixed text and `fileName_`. The bytes that would explain the refusal are already in `riffHeader_` and `formatChunks_` at that point, so the information is lost only because nobody puts it into the message.

The three failures call for different reactions from the user. A FLAC file with a .wav name has to be decoded first, while a WAV file that puts a "JUNK" chunk before its "fmt " chunk is a sound file that this reader does not accept. Calling both an invalid header makes the second user suspect damage that is not there. I leave the acceptance rule alone, because `formatChunks` is defined to begin at "fmt " and callers such as `channelCount` and `sampleRate` read it at offsets counted from there. Accepting earlier chunks would touch what is stored, which is a much larger matter than a clearer message.

`invalidHeader` already has the right form for this: it writes the same fixed text and file name, followed by a reason in parentheses. The natural solution is to send this refusal through it as well. The one obstacle is that some files give no useful reason, and `invalidHeader` would print empty parentheses for them. I let it leave out the parentheses when the reason is empty, so that the fixed text is built in one place and the callers that pass a reason get exactly the message they get now.

The reason itself comes from a new helper, `headerProblem`, which takes the two header strings and returns a phrase or an empty string. If the file does not start with "RIFF", it looks through a small table of signatures, each with an offset, four bytes and a description. The offset is needed because an MP4 file has "ftyp" at offset 4, while the other entries start at 0. The table covers RIFX, Wave64, AIFF, FLAC, Ogg, CAF, AU and MP4. The descriptions for "FORM" and "RIFX" stay general, since both are containers that can hold something other than audio.

If the file does start with "RIFF", the table is not consulted, because the four bytes after "RIFF" are a size and could match "ftyp" by accident. Then either the type is not "WAVE", and the helper quotes the type, or it is, and the helper quotes the first chunk id. It is only called after the combined check has failed, so a file with the right type must have failed on the chunk id.

Take a file song.wav that begins with "fLaC". Today the message is "Error: invalid .wav header for file - song.wav". With the helper it becomes "Error: invalid .wav header for file - song.wav (it is a FLAC file)". For take.wav, which begins with "RIFF", a size, "WAVE" and then a "JUNK" chunk, the present message again ends at the name, and the new one ends in `take.wav (its first chunk is "JUNK", not "fmt ")`.

Quoting bytes from the file raises the question of bytes that are not text. `chunksToEnd` already decides whether four bytes look like a chunk id, by testing each for the range 0x20 to 0x7E. I move that test into `isPrintableId` and use it in both places, so that there is one definition of a plausible id. `whole` is still true when the loop reaches the test, so assigning the result to it gives the same outcome as before. A `char` above 0x7F is refused whether `char` is signed or not, because it is then either negative or greater than 0x7E.

The printable test also settles short files. Missing header bytes read as zero, so a file of only 12 bytes, "RIFF", a size and "WAVE", has a first chunk id of four zero bytes. The helper returns an empty string for it, and the message stays the plain one. The same holds for an empty file and for random bytes that match no signature. I prefer no reason there to a guess that might mislead.

For callers, only the text after the file name changes, and only in the cases that get a reason. The error kind remains `ErrorKind::format`, so anything that turns kinds into status codes behaves as now. A script that compares the whole message for such a file would notice the addition, but one that looks for the fixed text and the name still finds them.

Tests can use the `WavReader` constructor that takes header bytes in memory, so no files are needed. They should pin the messages for a "fLaC" start, for "ftyp" at offset 4, for a RIFF file of type "AVI ", and for a "JUNK" first chunk. They should also check that 36 zero bytes give the message without parentheses. An id such as "fmtx" must still pass this check, since only three characters are compared.

@@ -27,6 +27,25 @@
 // Pieces in which a chunk body of unknown bound is read, so a size field
 // larger than the input never allocates more than the input holds.
 constexpr size_t kReadPiece = 10000;
+
+// Audio files that are taken for WAV files, known by four bytes at an offset
+// within the first kRiffHeaderSize bytes. Only used to word the refusal.
+struct ForeignSignature {
+    size_t offset;
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "RIFX", "a big-endian RIFF file"},
+    {0, "riff", "a Wave64 file"},
+    {0, "FORM", "an AIFF or other IFF file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {4, "ftyp", "an MP4 file"},
+};
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -70,6 +89,29 @@
 // A 16- or 32-bit field of bytes at offset.
 uint32_t readLe(const std::string& bytes, size_t offset, int width) {
     return width == 2 ? loadLe16(bytes.data() + offset) : loadLe32(bytes.data() + offset);
+}
+
+// Whether the four bytes at id can be a chunk id: printable ASCII.
+bool isPrintableId(const char* id) {
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    return true;
+}
+
+// Why a file whose start is not "RIFF", "WAVE" and "fmt " is refused, as a
+// phrase for invalidHeader; "" when its bytes tell nothing readable.
+std::string headerProblem(const std::string& riffHeader, const std::string& formatChunks) {
+    if (riffHeader.compare(0, 4, "RIFF") != 0) {
+        for (const ForeignSignature& s : kForeignSignatures)
+            if (riffHeader.compare(s.offset, 4, s.bytes) == 0)
+                return std::string("it is ") + s.kind;
+        return "";
+    }
+    const bool isWave = riffHeader.compare(8, 4, "WAVE") == 0;
+    const std::string id = isWave ? formatChunks.substr(0, 4) : riffHeader.substr(8, 4);
+    if (!isPrintableId(id.data())) return "";
+    return isWave ? "its first chunk is \"" + id + "\", not \"fmt \""
+                  : "its RIFF type is \"" + id + "\", not \"WAVE\"";
 }
 
 int32_t field(const std::string& formatChunks, size_t offset, int width) {
@@ -178,7 +220,7 @@
     // Only three characters of "fmt " are compared.
     if (riffHeader_.compare(0, 4, "RIFF") != 0 || riffHeader_.compare(8, 4, "WAVE") != 0 ||
         formatChunks_.compare(0, 3, "fmt") != 0)
-        throw Error(ErrorKind::format, "Error: invalid .wav header for file - " + fileName_);
+        invalidHeader(headerProblem(riffHeader_, formatChunks_));
 
     // A "fmt " body other than 16 bytes (18, or 40 for the extensible form):
     // the rest of it, and its pad byte, belong to formatChunks too.
@@ -256,8 +298,7 @@
             whole = false;
             break;
         }
-        for (int i = 0; i < 4; ++i)
-            if (head[i] < 0x20 || head[i] > 0x7E) whole = false;
+        whole = isPrintableId(head);
         if (!whole) break;
         const uint32_t size = readLe(std::string(head, 8), 4, 4);
         at += 8 + int64_t{size} + (size & 1);
@@ -269,9 +310,11 @@
     return whole;
 }
 
+// An empty reason gives the message without the parentheses.
 void WavReader::invalidHeader(const std::string& reason) const {
-    throw Error(ErrorKind::format,
-                "Error: invalid .wav header for file - " + fileName_ + " (" + reason + ")");
+    std::string message = "Error: invalid .wav header for file - " + fileName_;
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw Error(ErrorKind::format, message);
 }
 
 // Header items: a short read is reported and the missing bytes read as zero;
